The printer channel appends printable text as one run while the line stays short of the 80th column and the unsent bytes stay short of the gathered limit. That rule is spelled out twice, with different arithmetic: once where text is written, and once where a pictured line decides whether to hold its texts. The code that counts printable bytes also repeats the bound 32 and handles "no control byte found" as a special case. State each of these rules once, so that the two decisions cannot drift apart. Printed bytes, column counts and errors must stay exactly as they are.

The printer side has a fast path: text that is printable, and that reaches neither the 80th column nor the gathered limit, can be appended in one go instead of character by character. Two functions depend on that condition. `printableRun` asks how many characters from the front of a text may be appended at once, and `gathersWhole` asks whether a whole set of pictured texts would fit that way. Both answers must agree, because `gathersWhole` promises that each text would go in as one run.

Today they agree only by careful arithmetic. `printableRun` tests `column() >= kLineWidth - 1` and `unsent + 1 >= kMostUnsent`, and then takes a minimum of three values. `gathersWhole` adds the total length to the column and to the unsent size, and compares the sums with `kLastColumn` and `kMostUnsent - 1`. These are the same two limits in different forms. Someone who adjusts one form has to notice the other and translate the adjustment by hand, and nothing in the code would catch a mistake.

I want one function that says how much room is left for a run, given the buffer. `runRoom` takes a `PrintBuffer`, computes the columns left before the last one and the bytes left before the limit, and returns the smaller. `printableRun` cuts the text to that room and counts the printable characters in it. `gathersWhole` compares its total with the same number. A plain function in the anonymous namespace is enough, since the buffer already offers `column()` and `unsent()`, and the class declaration does not have to change.

The one subtle point is the type of the result. The column can stand at the full width of 80: the comment in `put` describes a break that failed after the 80th character and is sent before the line goes on. An unsigned room clamped to 0 would look natural, but it would lose a distinction. With column 80 and only empty texts, `gathersWhole` now computes 80 + 0 > 79 and returns false. With a clamped room it would compare 0 > 0 and carry on to the final check, which would return true.

So `runRoom` returns a `std::ptrdiff_t`, and at column 80 it gives -1. The comparison 0 > -1 holds, and `gathersWhole` still returns false. At column 79 the room is 0, so empty texts are accepted, just as 79 + 0 > 79 is false today. `printableRun` needs a length rather than a verdict, so it raises a negative room to 0 before it calls `substr`. The count of an empty view is 0, which is what the early return gives now.

A case with both limits in play shows the rest. Take column 60, 1000 unsent bytes and a printable text of 30 characters. Today `printableRun` takes the minimum of 30, 19 and 23 and looks at 19 characters. With `runRoom`, the columns leave 19 and the bytes leave 23, so the room is 19 and the run is again 19. For `gathersWhole` with the same 30 characters as its total, 60 + 30 exceeds 79 today, and 30 exceeds 19 afterwards. Both refuse. The text's own length can leave the minimum because `substr` already stops at the end of the view.

The other half of the rule is what counts as printable. The bound 32 stands in the word arithmetic, in the byte loop of `printableCount` and twice in `put`. I give it the name `kFirstPrintable`, with a small `isPrintable` for the places that test a single code. `put` and the run counting must share this bound, because a byte that the run treats as printable has to advance the column exactly as `put` would. The loop's cast to `std::uint8_t` has to stay, since codes of 128 and above are printable and a signed `char` would make them negative.

The word search has an awkwardness of its own. `firstBelow32` returns an `std::optional`, so `printableWords` has to unpack it twice, once in the loop and once for the overlapping last word. Yet the caller never wants to know whether a control byte exists. It wants the number of printable bytes at the front, and for a clean word that number is simply the size of the word.

`std::countr_zero` supplies that value by itself. For a zero argument it is defined to return the number of bits in the type, so dividing by 8 gives 8 for a 64-bit word and 4 for a 32-bit one. The zero test and the optional can therefore both go, and `printableInWord` returns a plain count. I spell this out in its comment, because the zero case is intended and a reader could otherwise take it for an oversight. The mask itself keeps its form, with the named bound in place of the literal.

Two inputs check this. For the eight bytes "AB\tCDEFG", the tab is the lowest byte flagged, so the present search yields index 2 and the function returns 2; the new count is also 2, which is less than 8, and the result is 2 again. For eleven printable bytes, the loop passes the first eight, and the last word starts at offset 3. Today the empty optional selects `text.size()`, which is 11. Afterwards 3 + 8 gives 11 without a branch.

I leave the final condition of `gathersWhole` with the same meaning: the first text must leave the column past 0. Since the column is never negative, column plus length being positive is the same as the column being positive or the first text not being empty. Written that way, it needs no cast. The loan table report prints its rows through `printPicturedLine`, so this decision probably runs for most printed lines, and the extra cost of `runRoom` is only two subtractions and a minimum.

Tests should pin the borders where the two forms could have differed. Held texts that end at column 79 must be accepted, and those that would reach column 80 must be refused; the same goes for 1023 and 1024 unsent bytes. A line that starts at column 80 after a failed break, with only empty texts before the last, covers the negative room. For the counting, a control byte at each position of texts from 0 to 17 bytes covers the byte loop, both word sizes and the overlapping last word, and some bytes of 128 and above belong in those texts too.

@@ -17,22 +17,26 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
+// The codes from here on are printable: each takes a column.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+constexpr bool isPrintable(std::uint8_t code) { return code >= kFirstPrintable; }
 
 // Gathered bytes are sent on when there are this many, so that a write stays one that a pipe
 // takes whole (its atomic size is 4096), even as UTF-8 of up to 3 bytes a character.
 constexpr std::size_t kMostUnsent = 1024;
 
-// Whether a byte of the word at bytes is below 32, and which: less 32 in each byte, a byte below
-// 32 turns its top bit on, the lowest such byte exactly (bytes of 128 or more have theirs on
-// already and are left out by the mask of the word's own top bits). Bytes in memory order:
-// little-endian words.
+// How many bytes from the front of the word at bytes are printable: less kFirstPrintable in each
+// byte, a byte below it turns its top bit on, the lowest such byte exactly (bytes of 128 or more
+// have theirs on already and are left out by the mask of the word's own top bits). Where no byte
+// is below it, the zeros counted are all the bits of the word, which gives sizeof(Word). Bytes in
+// memory order: little-endian words.
 template <class Word>
-std::optional<std::size_t> firstBelow32(const char* bytes) {
+std::size_t printableInWord(const char* bytes) {
   constexpr Word kEachByte = static_cast<Word>(~Word{0}) / 255;
   Word word;
   std::memcpy(&word, bytes, sizeof word);
-  const Word below = (word - 32 * kEachByte) & ~word & (kEachByte * 128);
-  if (below == 0) return std::nullopt;
+  const Word below = (word - kFirstPrintable * kEachByte) & ~word & (kEachByte * 128);
   return static_cast<std::size_t>(std::countr_zero(below)) / 8;
 }
 
@@ -44,13 +48,12 @@
   constexpr std::size_t kWord = sizeof(Word);
   std::size_t count = 0;
   for (; count + kWord <= text.size(); count += kWord) {
-    if (const std::optional<std::size_t> at = firstBelow32<Word>(text.data() + count))
-      return count + *at;
+    const std::size_t printable = printableInWord<Word>(text.data() + count);
+    if (printable < kWord) return count + printable;
   }
   if (count == text.size()) return count;
   const std::size_t last = text.size() - kWord;
-  const std::optional<std::size_t> at = firstBelow32<Word>(text.data() + last);
-  return at ? last + *at : text.size();
+  return last + printableInWord<Word>(text.data() + last);
 }
 
 std::size_t printableCount(std::string_view text) {
@@ -59,8 +62,19 @@
     if (text.size() >= sizeof(std::uint32_t)) return printableWords<std::uint32_t>(text);
   }
   std::size_t count = 0;
-  while (count < text.size() && static_cast<std::uint8_t>(text[count]) >= 32) ++count;
+  while (count < text.size() && isPrintable(static_cast<std::uint8_t>(text[count]))) ++count;
   return count;
+}
+
+// How many more printable characters the buffer takes as one run: the line stays short of the
+// 80th column, where it is broken, and the unsent bytes short of kMostUnsent, where they are
+// sent on. Below 0 where a break that failed left the column at the full width: then not even
+// an empty text counts as a run.
+std::ptrdiff_t runRoom(const PrintBuffer& buffer) {
+  const std::ptrdiff_t columnsLeft = kLineWidth - 1 - buffer.column();
+  const std::ptrdiff_t bytesLeft =
+      static_cast<std::ptrdiff_t>(kMostUnsent) - 1 - std::ssize(buffer.unsent());
+  return std::min(columnsLeft, bytesLeft);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
   void put(std::uint8_t code) override {
     if (code == kCarriageReturn) return lineEnd();
     // A break that failed after the 80th character is sent before the line goes on.
-    if (code >= 32 && column() >= kLineWidth) lineEnd();
+    if (isPrintable(code) && column() >= kLineWidth) lineEnd();
     send(code);
-    if (code >= 32) {
+    if (isPrintable(code)) {
       buffer_.setColumn(column() + 1);
       if (column() == kLineWidth) lineEnd();
     } else if (code == kBackspace && column() > 0) {
@@ -118,12 +132,8 @@
  private:
   // How many characters from the front of text write may append at once.
   std::size_t printableRun(std::string_view text) const {
-    const std::size_t unsent = buffer_.unsent().size();
-    if (column() >= kLineWidth - 1 || unsent + 1 >= kMostUnsent) return 0;
-    const std::size_t most =
-        std::min({text.size(), static_cast<std::size_t>(kLineWidth - 1 - column()),
-                  kMostUnsent - 1 - unsent});
-    return printableCount(text.substr(0, most));
+    const std::ptrdiff_t room = std::max<std::ptrdiff_t>(runRoom(buffer_), 0);
+    return printableCount(text.substr(0, static_cast<std::size_t>(room)));
   }
 
   void send(std::uint8_t code) {
@@ -292,16 +302,13 @@
 // past 0, so that its end holds it and sends nothing.
 bool OutputChannel::gathersWhole(std::span<const std::string_view> pictured) const {
   if (!onPrinter() || !steps_.plainOutermostStep()) return false;
-  std::size_t total = 0;
+  std::ptrdiff_t total = 0;
   for (std::string_view text : pictured) {
     if (printableCount(text) != text.size()) return false;
-    total += text.size();
-  }
-  const auto column = static_cast<std::size_t>(buffer_.column());
-  constexpr auto kLastColumn = static_cast<std::size_t>(kLineWidth - 1);
-  if (column + total > kLastColumn || buffer_.unsent().size() + total > kMostUnsent - 1)
-    return false;
-  return pictured.empty() || column + pictured.front().size() > 0;
+    total += std::ssize(text);
+  }
+  if (total > runRoom(buffer_)) return false;
+  return pictured.empty() || buffer_.column() > 0 || !pictured.front().empty();
 }
 
 void OutputChannel::tabTo(int n) {
